Saving as Ogg Vorbis ignores the error codes that libvorbis and libogg return once the settings have been accepted. If setting up the encoder, building the headers, encoding a block or queuing a packet fails, the encoder carries on and returns normally, so a truncated or damaged file can pass as a good save. Such a failure should stop the save with a `TError` whose message says what went wrong, and so should a stream that ends without its closing Ogg page. Whatever was set up before the failure must still be released correctly. Successful saves must write the same bytes as today.

An encoder in this program has a simple contract: it encodes the whole source into the output or raises `TError` with the reason. The Vorbis encoder keeps that promise only for `InitEncoder`, whose non-zero result becomes an exception. After that point `Configure`, `WriteHeaders`, `Analyse`, `Finish` and `Drain` call functions that return a status, and they drop it. A failure reported there never reaches the caller, which is the worst outcome for a save, because the user has no reason to doubt the file.

The set-up shows it first. `Configure` calls `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, looks at none of the results and then sets `started_` to true. Suppose `vorbis_analysis_init` returns 1. Today the code goes on to initialise a block on top of a dsp state that is not usable, and `started_` claims that all three states are good. With the result checked, that 1 raises `TError` at once, and neither the block nor the Ogg stream is touched.

The packet path has the same weakness. `ogg_stream_packetin` returns 0 on success and -1 when it cannot take the packet, which in practice means that an allocation failed. If it returns -1 for an audio packet, `Drain` today moves on to `ogg_stream_pageout`, gets 0, leaves the inner loop and asks for the next packet. The audio is lost and no one is told. Under the new code the same -1 raises an error saying that the encoder failed while encoding the audio.

`WriteHeaders` is similar. It passes three `ogg_packet` variables to `vorbis_analysis_headerout` and queues them whatever the call returns. When that call fails, the packets do not hold valid headers, and a Vorbis stream without its headers cannot be decoded at all. This failure deserves its own message, because it happens before any audio is involved and points to a different step. Checking the result before the packets are queued also means that their contents are never used after a failure.

Return codes do not cover everything. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` use 0 for "nothing ready", which is the normal way for each loop in `Drain` to stop. I cannot treat that 0 as an error, because it is the usual answer after most blocks. Yet if one of those loops stopped too early during `Finish`, the result would be a file without an ending, and every status I do check would still be 0.

Ogg itself offers a direct test for that. The last page of a complete logical stream carries an end-of-stream flag, which `ogg_page_eos` reads. `Drain` can record the flag of each page it writes, and `Finish` can then ask whether the last one closed the stream. If the last page has the flag, `ended_` is true and `Finish` returns as it does now. If the flag is 0, or if no page comes out after the headers, `ended_` is false and `Finish` raises an error.

Raising errors in the middle of `Configure` affects the destructor. A single `started_` flag only works while the three initialisations are treated as one step that cannot fail. Once the second or third can throw, leaving `started_` false would leak what was already set up, and setting it early would clear states that were never initialised. I therefore want one flag per state, each set straight after its own call has succeeded. The destructor then clears exactly those states, still in reverse order.

For example, if the first two calls return 0 and `ogg_stream_init` returns -1, `dspReady_` and `blockReady_` are true and `oggReady_` is false. The destructor skips `ogg_stream_clear`, then runs `vorbis_block_clear` and `vorbis_dsp_clear`. `EncodeVorbis` probably holds the stream as a local object, so unwinding should do the cleanup without a `catch`. A refused setting behaves as before: it throws before any flag is set, and only the info and comment structures are cleared.

The checks should share one small helper that takes the status and the message. Writing out an `if` and a `throw` after each call would bury the encoding sequence under repeated error handling. Queuing a packet occurs four times, three times for the headers and once for the audio, so it gets a member of its own. That member takes the message from its caller, which keeps a header failure distinguishable from an audio failure even though both come from `ogg_stream_packetin`.

I considered collecting failures in a member and testing it once in `Finish`. That would keep the calls shorter, but the encoder would go on calling into libraries whose state may already be gone, and a long document would be processed to the end only to be rejected. Stopping at the first bad status is safer and gives the more accurate message. Since `TError` already carries the refusal of settings out of this class, no new way of reporting is needed.

The error kind needs a decision. `TErrorKind` offers `Unrecognised`, `Malformed`, `Unsupported`, `Io` and `Cancelled`. None of them means an internal encoder failure, and adding one would change a shared header. `Io` would suggest that the disk failed, although `TStream::Write` already raises that itself, and `Malformed` would blame the source. `Unsupported` is what this class already uses when the encoder refuses to work, so I keep it and let the message carry the detail.

Successful output must not change. The calls stay the same, with the same arguments and in the same order, including the serial number 0 given to `ogg_stream_init`. Each page is still written before its flag is read. When every status is 0 and the last page is flagged, the bytes that reach the output are those of today. The check in `Finish` must not reject short documents either. libvorbis emits its final block once zero frames are written, so even an empty source should end with a flagged page.

Pages written before a failure stay in the output, because this class only appends and has no business truncating a stream it was handed. Whoever runs the save probably discards an unfinished file when an encoder throws, since a cancel already leaves an encoder that way, but that still has to be checked. What changes for that caller is only that a failure which used to look like success now arrives as an exception of a type it already has to handle.

Tests should pin the normal path first: a short source, one spanning several blocks and an empty one should each encode without an error, and the last page should carry the end-of-stream flag. A refused setting should still raise `Unsupported` with its present text. The failure paths are hard to reach with real input, so they need substitutes for the library functions at link time. The most useful case makes `ogg_stream_init` return -1 and verifies that the dsp and block states are cleared once while the Ogg state is left alone.

@@ -3,7 +3,8 @@
  * EncodeVorbis drives one TVorbisStream in a fixed order. Configure sets up the encoder and the
  * Ogg stream, and WriteHeaders puts out the three header packets. Analyse then feeds each source
  * block and writes whatever pages are ready. Finish marks the end of input and drains the rest.
- * Pages go to the job's output as soon as libvorbis and libogg produce them.
+ * Pages go to the job's output as soon as libvorbis and libogg produce them. A failure that either
+ * library reports raises TError, and so does a stream that ends without its closing page.
  */
 #include "engine/codec/Writers.h"
 
@@ -16,6 +17,17 @@
 namespace tq {
 namespace {
 
+constexpr const char* kStartFailed = "The Vorbis encoder could not be started";
+constexpr const char* kHeadersFailed = "The Vorbis encoder could not build the stream headers";
+constexpr const char* kEncodeFailed = "The Vorbis encoder failed while encoding the audio";
+
+// The status calls of libvorbis and libogg return 0 on success. After any other result the stream
+// cannot be completed, so the save must end with an error.
+void Require(int status, const char* message) {
+    if (status != 0)
+        throw TError(TErrorKind::Unsupported, message);
+}
+
 // libvorbis's encoder state, torn down in the reverse order of its set-up.
 class TVorbisStream {
 public:
@@ -23,14 +35,16 @@
         vorbis_info_init(&info_);
         vorbis_comment_init(&comment_);
     }
-    // The dsp, block and Ogg states exist only once Configure has succeeded, so started_ guards
-    // their clearing; info and comment were set up in the constructor and are always cleared.
+    // Configure sets up the dsp, block and Ogg states one after the other and may fail at any of
+    // them, so each is cleared only when its own set-up succeeded; info and comment were set up in
+    // the constructor and are always cleared.
     ~TVorbisStream() {
-        if (started_) {
+        if (oggReady_)
             ogg_stream_clear(&ogg_);
+        if (blockReady_)
             vorbis_block_clear(&block_);
+        if (dspReady_)
             vorbis_dsp_clear(&dsp_);
-        }
         vorbis_comment_clear(&comment_);
         vorbis_info_clear(&info_);
     }
@@ -38,22 +52,27 @@
     TVorbisStream& operator=(const TVorbisStream&) = delete;
 
     void Configure(const TVorbisSettings& settings, int channels, uint32_t rate) {
-        // A refused setting throws before started_ is set, so the destructor then clears only info
-        // and comment.
+        // A refused setting throws before any state is marked ready, so the destructor then clears
+        // only info and comment.
         if (InitEncoder(settings, channels, static_cast<long>(rate)) != 0)
             throw TError(TErrorKind::Unsupported, "The Vorbis encoder does not take these settings");
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&ogg_, 0);
-        started_ = true;
+        // Each state is marked as soon as it exists: a later failure still clears the earlier ones.
+        Require(vorbis_analysis_init(&dsp_, &info_), kStartFailed);
+        dspReady_ = true;
+        Require(vorbis_block_init(&dsp_, &block_), kStartFailed);
+        blockReady_ = true;
+        Require(ogg_stream_init(&ogg_, 0), kStartFailed);
+        oggReady_ = true;
     }
 
     void WriteHeaders(TStream& output) {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&ogg_, &identification);
-        ogg_stream_packetin(&ogg_, &comments);
-        ogg_stream_packetin(&ogg_, &codebooks);
+        // The packets hold nothing usable when this fails, so none of them is queued then.
+        Require(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+                kHeadersFailed);
+        QueuePacket(identification, kHeadersFailed);
+        QueuePacket(comments, kHeadersFailed);
+        QueuePacket(codebooks, kHeadersFailed);
         ogg_page page;
         // Flushing forces out every pending header packet, even on a short page, so the first
         // audio packet starts on a fresh page.
@@ -77,15 +96,19 @@
             for (int i = 0; i < frames; ++i)
                 out[i] = static_cast<float>(in[static_cast<size_t>(i) * static_cast<size_t>(channels)]) * kScale;
         }
-        vorbis_analysis_wrote(&dsp_, frames);
+        Require(vorbis_analysis_wrote(&dsp_, frames), kEncodeFailed);
         Drain(output);
     }
 
     void Finish(TStream& output) {
         // Writing zero frames tells libvorbis the input has ended, so its last blocks come out and
         // the final page is flushed.
-        vorbis_analysis_wrote(&dsp_, 0);
+        Require(vorbis_analysis_wrote(&dsp_, 0), kEncodeFailed);
         Drain(output);
+        // Drain's loops stop in the same way when nothing is ready and when something went wrong;
+        // only the end-of-stream mark on the last page shows that the stream is complete.
+        if (!ended_)
+            throw TError(TErrorKind::Unsupported, "The Vorbis encoder did not finish the stream");
     }
 
 private:
@@ -103,18 +126,25 @@
         return vorbis_encode_init(&info_, channels, rate, maximum, bitRate(settings.NominalBitRate), minimum);
     }
 
+    // Hands a packet to the Ogg stream; one it cannot take would be missing from the file.
+    void QueuePacket(ogg_packet& packet, const char* message) {
+        Require(ogg_stream_packetin(&ogg_, &packet), message);
+    }
+
     void Drain(TStream& output) {
         // Bit-rate management can hold packets back, so each ready block is flushed in a loop.
         // Only full pages are written here; the rest waits for more data or Finish.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            Require(vorbis_analysis(&block_, nullptr), kEncodeFailed);
+            Require(vorbis_bitrate_addblock(&block_), kEncodeFailed);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&ogg_, &packet);
+                QueuePacket(packet, kEncodeFailed);
                 ogg_page page;
-                while (ogg_stream_pageout(&ogg_, &page) != 0)
+                while (ogg_stream_pageout(&ogg_, &page) != 0) {
                     WritePage(output, page);
+                    ended_ = ogg_page_eos(&page) != 0;
+                }
             }
         }
     }
@@ -129,7 +159,12 @@
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
     ogg_stream_state ogg_{};
-    bool started_ = false;
+    // Which of the states above Configure has set up.
+    bool dspReady_ = false;
+    bool blockReady_ = false;
+    bool oggReady_ = false;
+    // Whether the last audio page written carries the end-of-stream mark.
+    bool ended_ = false;
 };
 
 } // namespace
